On the voiding printout, a justification too long for its box loses its last lines. The box stops above the foot and the lines that do not fit are left out, so the sheet looks complete when it is not.

The report should stay on one page and show the whole justification whenever a smaller, still printable font makes that possible. In that case the box may end higher than it does now. If even the smallest font is not enough, the box should state that the text is incomplete and that the XML holds the full version. Justifications that already fit must print as they do today.

The justification box is sized from its content and then capped. The present code measures the memo in `f.memo`, adds the caption height, 3 px of padding on each side and 1 px, applies the 40 px minimum, and limits the result to `H - kRodape - 4 - y`. That limit correctly keeps the frame off the foot, but it only limits the frame. The text handed to `pt.Memo` is still the full `c.justificativa` in the full-size font.

`Pintor::Memo` is declared to leave out lines that do not fit the height of its rectangle. So once the cap takes effect and the memo is taller than the space inside the box, the remaining lines simply vanish. There is no ellipsis, no message and no different return value. For a fiscal printout that is the worst way to fail, because whoever reads the paper has no reason to suspect that the reason for the voiding goes on.

A concrete case shows it. Suppose the caption is 10 px high, the cap leaves 800 px for the box, and the memo measures 900 px. The uncapped height is 10 + 900 + 6 + 1 = 917, so the box becomes 800. The memo rectangle is 800 - 10 - 2 - 3 = 785 px high, and about 115 px of text is dropped silently.

The obvious alternative is to continue on a second page. I reject it because this report is defined as a one-page form: the comment at the top says that `Renderizar` always returns 1, and the class is declared with the same promise. Changing the page count would be visible to whoever runs the form, while the actual need is only to get a long text into a fixed space. The painter already deals with single-line texts by reducing the font half a point at a time down to 4.5 points, so doing the same for this memo follows an established rule of the printouts.

So I put the decision in a helper, `AjustarJustificativa`, which starts from `f.memo` and reduces the font by 0.5 points while the memo is taller than the available space and the next size is not below 4.5. Each step measures the memo again instead of scaling the previous height. A smaller font lowers the line height and also fits more words on a line, so the number of lines changes too. The number of measurements is small, since it is bounded by the half-point steps between the starting size and 4.5.

With the same numbers, if some reduced size brings the memo down to 700 px, it fits in 785 and the loop stops there. The box is then 10 + 700 + 6 + 1 = 717 px high instead of 800, and the whole text is drawn. The box ends higher on the page than it does today for that input, which is right, because it should fit its content just as it does for short texts.

The condition that starts the reduction needs care. Comparing the uncapped box height with the limit would be slightly too strict, because the box formula leaves 2 px more than the memo needs: 7 px are added to caption and memo, but only 5 px are taken off again for the memo rectangle. A 784 px memo gives 801, is capped to 800, and still fits its 785 px rectangle. I therefore compare the memo height with the height of the rectangle itself, so a text that fits at full size keeps its font. The calculation lives in `AlturaMemoNaCaixa`, which both the helper and the drawing code use, so the two cannot drift apart.

Some texts will not fit even at 4.5 points. For those the helper sets `cortada`, and the box is exactly as high as the limit allows. The drawing code then reserves one caption line at the bottom of the memo area and writes there, in the caption font and aligned to the right, that the justification is incomplete and the full text is in the XML of the voiding. If the memo at the smallest size measures 820 px in the example, it gets 775 px and the notice takes the remaining 10. Giving up that line is worthwhile, because the reader now knows that something is missing and where to find it.

I also consider `CortarMemo` for this last case, since it splits a text into the part that fits and the rest. It cuts at spaces or line breaks, though, so a long unbroken run of characters could leave far less text in the box than would fit. `Memo` already stops at the last line that fits, so passing it the shorter rectangle keeps as much text as possible and needs no second copy of the string.

Two limits need guarding. If the available area is absurdly small, the subtraction for the memo height could go negative, so `AlturaMemoNaCaixa` stops at zero, and the notice is drawn only when it has some height. If a font had its size set in pixels, `pointSizeF()` would return -1; the loop condition then fails at once, so the font stays as it is and an overflowing text goes straight to the notice. The fonts here are probably always built in points, so I expect that to remain theoretical.

For ordinary input nothing moves. A 50 px memo with a 10 px caption still gives a 67 px box and a 52 px memo rectangle, in the unreduced font and without a notice. The 40 px minimum and the 4 px gap above the foot keep their values; the gap only gets a name, `kFolgaRodape`. The block is still registered as `inutilizacao` on page 1 with its height taken from `y`, so it cannot reach the foot.

Tests should pin down three situations: a short justification whose block area is the same as today, a long one that fits after reduction and whose block stays above `rodape`, and an enormous one whose block ends 4 px above the foot. In each of them `Renderizar` returns 1. Checking that the notice appears only in the third case probably needs the text extracted from a generated PDF, because the notice is not registered as a block of its own.

@@ -4,12 +4,15 @@
  * the bottom of the useful area. The content is built once in the constructor from the voiding
  * event. Renderizar clears FBlocos, registers each drawn block's rectangle on page 1, and always
  * returns 1. All coordinates are relative to the top-left of the useful area.
+ * A justification too long for the page is drawn in a smaller font; when the smallest font is still
+ * not enough, the lines that fit are drawn and a notice in the box says that the text is incomplete.
  */
 #include "printouts/TfrmNFeDAInutRLRetrato.h"
 
 #include "engine/sefaz/TinutNFe.h"
 #include "printouts/TMotorNFeDANFeRL.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -26,6 +29,47 @@
 constexpr double kMemoMinimo = 40;
 constexpr double kFolgaMemo = 3;
 constexpr double kRodape = 14;
+// Space kept between the justification box and the foot.
+constexpr double kFolgaRodape = 4;
+// Smallest font of the justification and the step of each reduction, in points: the same values
+// Pintor::Texto uses for one line of text.
+constexpr double kMemoMinimoPontos = 4.5;
+constexpr double kPassoPontos = 0.5;
+
+// How the justification is drawn: its font, the height of its box and whether part of the text is
+// left out even in the smallest font.
+struct JustificativaAjustada {
+    QFont fonte;
+    double altura = 0;
+    bool cortada = false;
+};
+
+// Height a box leaves for its memo, after the caption, 2 px and the bottom padding.
+double AlturaMemoNaCaixa(double caixa, double legenda)
+{
+    return std::max(0.0, caixa - legenda - 2 - kFolgaMemo);
+}
+
+// Fits the justification into a box of at most `limite` px. The font is reduced only when the text
+// does not fit in its own size.
+JustificativaAjustada AjustarJustificativa(const Pintor &pt, const QString &texto, const QFont &fonte, double legenda,
+                                           double largura, double limite)
+{
+    const double disponivel = AlturaMemoNaCaixa(limite, legenda);
+    JustificativaAjustada a;
+    a.fonte = fonte;
+    double memo = pt.AlturaMemo(texto, a.fonte, largura);
+    while (memo > disponivel && a.fonte.pointSizeF() - kPassoPontos >= kMemoMinimoPontos) {
+        a.fonte.setPointSizeF(a.fonte.pointSizeF() - kPassoPontos);
+        // Measured again: a smaller font also changes where the lines break.
+        memo = pt.AlturaMemo(texto, a.fonte, largura);
+    }
+    a.cortada = memo > disponivel;
+    // The box is at least 40 px tall; otherwise it is caption plus memo plus 3 px of padding on
+    // each side plus 1. For example, caption 10 and memo 50 give 10 + 50 + 6 + 1 = 67.
+    a.altura = std::min(std::max(kMemoMinimo, legenda + memo + 2 * kFolgaMemo + 1), limite);
+    return a;
+}
 
 } // namespace
 
@@ -86,19 +130,24 @@
     y += kLinha;
     // The justification: caption inside its box, the memo below it, never beyond the foot.
     const double legenda = pt.AlturaLinha(f.legenda);
-    const double texto = pt.AlturaMemo(c.justificativa, f.memo, W - 2 * kFolgaMemo);
-    // The box is at least 40 px tall; otherwise it is caption plus memo plus 3 px of padding on
-    // each side plus 1. It is capped so it ends 4 px above the foot. For example, caption 10 and
-    // memo 50 give 10 + 50 + 6 + 1 = 67.
-    const double altura = std::min(std::max(kMemoMinimo, legenda + texto + 2 * kFolgaMemo + 1), H - kRodape - 4 - y);
+    const double larguraMemo = W - 2 * kFolgaMemo;
+    // The box ends at least 4 px above the foot.
+    const JustificativaAjustada ajuste = AjustarJustificativa(pt, c.justificativa, f.memo, legenda, larguraMemo,
+                                                              H - kRodape - kFolgaRodape - y);
+    const double altura = ajuste.altura;
     const QRectF just(0, y, W, altura);
     pt.Moldura(just);
     pt.Texto(QRectF(2, y + 1, W - 4, legenda), QStringLiteral("JUSTIFICATIVA"), f.legenda,
              Qt::AlignLeft | Qt::AlignVCenter);
-    // The memo starts 1 px below the caption, and its height leaves room for the caption, 2 px and
-    // the bottom padding.
-    pt.Memo(QRectF(kFolgaMemo, y + 1 + legenda + 1, W - 2 * kFolgaMemo, altura - legenda - 2 - kFolgaMemo),
-            c.justificativa, f.memo);
+    // The memo starts 1 px below the caption. When the text is cut, the memo gives up the height of
+    // one caption line at its bottom to the notice.
+    const double alturaMemo = AlturaMemoNaCaixa(altura, legenda);
+    const double aviso = ajuste.cortada ? std::min(legenda, alturaMemo) : 0.0;
+    pt.Memo(QRectF(kFolgaMemo, y + 1 + legenda + 1, larguraMemo, alturaMemo - aviso), c.justificativa, ajuste.fonte);
+    if (aviso > 0)
+        pt.Texto(QRectF(kFolgaMemo, y + altura - kFolgaMemo - aviso, larguraMemo, aviso),
+                 QStringLiteral("JUSTIFICATIVA INCOMPLETA: O TEXTO INTEGRAL CONSTA NO XML DA INUTILIZAÇÃO."), f.legenda,
+                 Qt::AlignRight | Qt::AlignVCenter);
     y += altura;
     RegistrarBloco(QStringLiteral("inutilizacao"), 1, QRectF(0, inicio, W, y - inicio));
 
